When the Linux development build injects an absolute pointer move, the `input-log` file shows only the raw 0..65535 coordinates. An end-to-end test cannot tell from it which pixel the pointer went to, or which display layout was in force.

If a file named `pointer-log` exists in the stand-ins' folder, append one line per absolute move, such as `3 1/2 x=960 y=540 area=0,0,1920,1080`. The call and index should match `input-log`, and the area is the rectangle that the coordinates span. Without the file, write nothing. `input-log`, the recorded batches and the injected pointer must stay as they are.

`appendToLog` writes each record as the call number, the index within the batch, the batch size and whatever `describe` says. For a mouse record, `describe` gives `dx` and `dy` as they stand in the record, so they are fractions of a rectangle scaled to 0..65535. The rectangle itself is not in the log. A test that wants to assert where the pointer went has to know the layout by some other route and then repeat the inverse arithmetic.

The sink already has the missing answer. `send` reads a `PointerSpace` for any batch with an absolute mouse record, passes each such record to `injectedPosition`, and sets `pointer_` from the result. The pixel goes into the injected pointer and is then gone as far as another process is concerned. So the need is not for new mapping logic, but for a way to get an already computed value out of the process.

Two layouts show why the raw line is not enough. Take a record with `dx=32767`, `dy=32767` and flags `0xc001`, which is a move with ABSOLUTE and VIRTUALDESK. On a desktop at 0,0 of 1920 by 1080, `pixelOf` gives x = (32767 * 1919 + 65534) / 65535 = 960 and y = 540. On a desktop at -1920,0 of 3840 by 1080, the same record gives -1920 + 1920 = 0 for x, and again 540 for y. Today both cases log the same description, `mouse dx=32767 dy=32767 data=0 flags=0xc001`. With the new log, the first reads `x=960 y=540 area=0,0,1920,1080` and the second reads `x=0 y=540 area=-1920,0,3840,1080`.

The obvious alternative is to append the pixel to the existing `input-log` line. I reject that because end-to-end tests read that file, and its line format is documented as the call, the index and count, and the description. Extra text at the end would break any reader that compares whole lines. A second file, `pointer-log`, which someone has to create on purpose, leaves existing readers alone. It also keeps the existing rule that a developer's folder does not grow unless asked.

Both logs need the same first step: find the stand-ins' folder, join a name to it, and stop if the file is missing. I move that step into `logPath`, which returns an optional path. `appendToLog` keeps its order of work, with the existence check before any formatting, and still puts the whole batch into one write. The new log uses the same check, so no move line is formatted when nobody wants it.

The log also needs the rectangle, which `injectedPosition` picks from the flags and then forgets. I therefore put the flag checks, the choice between `space.desktop` and `space.display`, and the two `pixelOf` calls into one helper, `resolveMove`, which returns the pixel together with its area. `injectedPosition` becomes a thin wrapper that keeps its signature and results. `send` calls the helper directly, so the injected pointer and the logged pixel come from the same computation and cannot disagree.

The call number needs some care. `++r.count` happens under the recorder's mutex, as an argument to `appendToLog`, whereas the pointer work comes after that mutex is released. I keep the value in a local so that the move lines carry the number of their own batch. Reading `r.count` again later would be wrong, because another session could have sent a batch in between. The index has to be the record's position in the whole batch, not a count of moves, so the loop now runs by index. For a batch of an absolute move and then a button record without ABSOLUTE, the only move line is marked `1/2`, which pairs with the first line in `input-log`.

I do not want to hold the mutex while the displays are read, since the present code keeps that step outside it. The lines are gathered in the loop, and the mutex is taken again only for the append. Lines from two batches therefore do not mix. Two sessions sending at the same moment may still append in the opposite order to their call numbers. That is acceptable because each line carries its number, and I say so in a comment.

Some records need no line. Keyboard records and relative mouse records are skipped at the top of the loop, as today. A mouse record with ABSOLUTE but without `mouseMove` passes that test, but `resolveMove` returns nothing for it, so neither the pointer nor the log changes. The presence of `pointer-log` is checked once per batch, at the point where the displays are read, so batches without an absolute record do no extra file work. If opening or writing fails, the error is ignored, just as it is for `input-log`.

Within one batch, every `pointer_.set` happens before the append. This order helps an end-to-end test: once a line is in the file, the injected pointer has already been set for that move, so the test can wait for the line before it looks at the screen.

A test should point `QUELMAR_DEV_DIR` at its own folder, create `pointer-log` empty, and send a batch through `newRecordingSink` over fake displays. It should pin the pixel, the area and the index, including a desktop with a negative origin and a record without VIRTUALDESK. It should also check that no file appears when none was created, and that `input-log` keeps its exact text. The call number counts batches across the process, so the test should compare it with the `input-log` line instead of expecting 1.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,16 +30,30 @@
   return r;
 }
 
+// The path of the log `name` in the stand-ins' folder; none unless someone has created the file.
+std::optional<std::string> logPath(std::string_view name) {
+  auto dir = standInDir();
+  if (!dir) return std::nullopt;
+  std::string path = fs::join(*dir, name);
+  if (!fs::exists(path)) return std::nullopt;
+  return path;
+}
+
 // Appends the batch as whole lines in one write, so batches from two sessions never interleave.
 void appendToLog(std::uint64_t call, std::span<const WinInput> records) {
-  auto dir = standInDir();
-  if (!dir) return;
-  const std::string path = fs::join(*dir, "input-log");
-  if (!fs::exists(path)) return;
+  const auto path = logPath("input-log");
+  if (!path) return;
   std::string text;
   for (std::size_t i = 0; i < records.size(); ++i)
     text += fmt::format("{} {}/{} {}\n", call, i + 1, records.size(), describe(records[i]));
-  if (auto f = fs::AppendFile::open(path)) (void)f->write(text);
+  if (auto f = fs::AppendFile::open(*path)) (void)f->write(text);
+}
+
+// Appends a batch's move lines to "pointer-log", whole like those of "input-log". Batches sent at the
+// same moment may arrive out of order; the call number in each line tells them apart.
+void appendToPointerLog(const std::string& path, std::string_view lines) {
+  std::lock_guard lock(recorder().mu);
+  if (auto f = fs::AppendFile::open(path)) (void)f->write(lines);
 }
 
 // The pixel of a desktop axis at `origin` of `size` pixels whose absolute coordinate (absoluteCoordinate
@@ -49,26 +65,62 @@
   return origin + static_cast<int>((clamped * (size - 1) + 65534) / 65535);
 }
 
+// An absolute move turned back into pixels: where it puts the pointer, and the rectangle that its
+// coordinates span.
+struct ResolvedMove {
+  int x;
+  int y;
+  Rect area;
+};
+
+// None for any record but an absolute move.
+std::optional<ResolvedMove> resolveMove(const WinInput& record, const PointerSpace& space) {
+  if (record.inputType != inputMouse) return std::nullopt;
+  const std::uint32_t flags = record.mi.dwFlags;
+  if (!(flags & mouseMove) || !(flags & mouseAbsolute)) return std::nullopt;
+  const Rect& area = (flags & mouseVirtualDesk) ? space.desktop : space.display;
+  return ResolvedMove{pixelOf(record.mi.dx, area.x, area.w), pixelOf(record.mi.dy, area.y, area.h), area};
+}
+
+// Records each batch. If the file "pointer-log" exists in the stand-ins' folder, each absolute move also
+// appends a line to it: "<call> <index>/<count> x=<x> y=<y> area=<x>,<y>,<w>,<h>", in virtual-desktop
+// pixels, with <call> and <index>/<count> as in "input-log".
 class RecordingSink final : public InputSink {
  public:
   RecordingSink(std::unique_ptr<Displays> displays, InjectedPointer& pointer)
       : displays_(std::move(displays)), pointer_(pointer) {}
 
   void send(std::span<const WinInput> records) override {
+    std::uint64_t call = 0;
     {
       Recorder& r = recorder();
       std::lock_guard lock(r.mu);
       if (r.calls.size() == keptBatches) r.calls.pop_front();
       r.calls.emplace_back(records.begin(), records.end());
-      appendToLog(++r.count, records);
+      call = ++r.count;
+      appendToLog(call, records);
     }
-    // The displays are read once a batch, and only for a batch with a pointer move.
+    // The displays are read and the pointer log is looked for once a batch, and only for a batch with a
+    // pointer move.
     std::optional<PointerSpace> space;
-    for (const WinInput& record : records) {
+    std::optional<std::string> log;
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const WinInput& record = records[i];
       if (record.inputType != inputMouse || !(record.mi.dwFlags & mouseAbsolute)) continue;
-      if (!space) space = pointerSpace(0, *displays_);
-      if (auto p = injectedPosition(record, *space)) pointer_.set(*p);
+      if (!space) {
+        space = pointerSpace(0, *displays_);
+        log = logPath("pointer-log");
+      }
+      const auto move = resolveMove(record, *space);
+      if (!move) continue;
+      pointer_.set(PointerPosition{move->x, move->y});
+      if (log)
+        lines += fmt::format("{} {}/{} x={} y={} area={},{},{},{}\n", call, i + 1, records.size(), move->x,
+                             move->y, move->area.x, move->area.y, move->area.w, move->area.h);
     }
+    // Written last, so whoever reads a line finds the pointer already set.
+    if (!lines.empty()) appendToPointerLog(*log, lines);
   }
 
  private:
@@ -79,11 +131,9 @@
 }  // namespace
 
 std::optional<PointerPosition> injectedPosition(const WinInput& record, const PointerSpace& space) {
-  if (record.inputType != inputMouse) return std::nullopt;
-  const std::uint32_t flags = record.mi.dwFlags;
-  if (!(flags & mouseMove) || !(flags & mouseAbsolute)) return std::nullopt;
-  const Rect& area = (flags & mouseVirtualDesk) ? space.desktop : space.display;
-  return PointerPosition{pixelOf(record.mi.dx, area.x, area.w), pixelOf(record.mi.dy, area.y, area.h)};
+  const auto move = resolveMove(record, space);
+  if (!move) return std::nullopt;
+  return PointerPosition{move->x, move->y};
 }
 
 std::unique_ptr<InputSink> newRecordingSink(std::unique_ptr<Displays> displays, InjectedPointer& pointer) {
